Input scripts can only reach a gamepad button by its number. Pressing Start means writing "JoystickButton7", and D-pad up on the second gamepad is "Joystick2Button10", so script authors have to look the numbering up and the scripts are hard to read. Key events should also accept the usual button names: "GamepadStart" for that button on any gamepad, and "Gamepad2DPadUp" for gamepad 2 alone, with gamepads 1 to 8. The up-front name check must accept exactly what playback accepts. Existing key names keep their meaning, and misspelled names are still reported as unknown.

A scripted key event carries its key as text, and the Key case in `Apply()` turns that text into a `KeyCode` with `ParseKeyCode`. That function accepts only exact enumeration names. For gamepad buttons those names consist of a number, so Start on any gamepad is "JoystickButton7" and nothing else. `IsKnownKeyName()` calls the same function, so a name such as "GamepadStart" is refused there as well.

The readable names already exist in the program. `GamepadButton` has enumerators such as `Start`, `LeftShoulder` and `DPadUp`, and `GamepadKey` combines a button and a pad number into a key code. What is missing is a way from script text to those two values. The bare names cannot be used, because "A", "B", "X" and "Y" already mean the letter keys, and "Back" or "Start" alone would not say that a gamepad is meant. A "Gamepad" prefix removes that ambiguity, and no existing key name begins with it.

The grammar I settle on is the prefix, an optional pad digit and the enumerator's name. Without a digit the pad is 0, which `GamepadKey` defines as any gamepad. With a digit from 1 to `GamepadCount`, which is 8, it is that gamepad alone. One digit is sufficient at that count, and since no button name begins with a digit, the digit can never be confused with the start of the name.

Extending `ParseKeyCode` itself would be the other obvious route, but it is the wrong level. Its contract is to parse an exact enumeration name, and config files are written with those names as well. Accepting a second spelling there would mean that a binding could be read under one name and probably written back under another. The need here belongs to scripts, so the extra spelling stays in a file-local `ParseScriptKey`, which tries `ParseKeyCode` first and the gamepad form second. That order also guarantees that every name accepted today resolves to the same code as before.

`IsKnownKeyName()` and `Apply()` have to change together. The comment above `IsKnownKeyName()` promises that a name accepted there is not rejected by `Apply()`, and the script file check uses it to refuse bad scripts before a run. If only `Apply()` learned the new names, that check would still refuse the script. If only the check learned them, the script would pass and the event would then be logged as an error and skipped. With both calling `ParseScriptKey`, the promise still holds.

For the button table I pair each name with its `GamepadButton` value instead of relying on array position. A list of bare strings would be shorter, but swapping two of them would silently map names to the wrong buttons. With pairs the order does not matter, and a `static_assert` compares the table's length with `GamepadButtonCount`, so raising that count without extending the table stops the build.

Take "GamepadStart" as an example. Under the present lines `ParseKeyCode` fails, `IsKnownKeyName()` returns false, and `Apply()` logs the unknown key name error with the script line. Under the new lines the prefix is stripped, "Start" matches button 7, the pad is 0, and the result is 337, which is `JoystickButton7`. "Gamepad2DPadUp" fails the same way today. Afterwards the digit gives pad 2, "DPadUp" gives button 10, and the code is 380, `Joystick2Button10`.

The malformed cases need no special branches. "Gamepad" alone leaves an empty name, which equals no table entry. "Gamepad0A" and "Gamepad9A" keep their digit because it lies outside 1 to 8, and neither "0A" nor "9A" is a button. "Gamepad12A" is read as pad 1 followed by "2A", which also fails. Matching is case-sensitive, like the existing key names, so "gamepadstart" stays unknown. All of these still reach the same `Log::Error` call with the same text. The whole remaining name is compared, so "GamepadBack" cannot be mistaken for "GamepadB".

One property carries over from the key codes. "GamepadA" and "Gamepad1A" are different codes, 330 and 350, just as "JoystickButton0" and "Joystick1Button0" are. The new spelling raises exactly the code that the numbered one raises, and I don't make a script press on gamepad 1 also raise the any-gamepad code. Doing that would make the two spellings behave differently, and bindings probably expect a single code per event.

A test should check that `IsKnownKeyName()` accepts "GamepadStart", "Gamepad2DPadUp" and "Gamepad8Paddle4", and refuses the malformed names above. It should also apply a key event named "Gamepad2DPadUp", start a frame, and expect `GetKeyDown(KeyCode::Joystick2Button10)` to be true while `JoystickButton10` stays false. Applying "JoystickButton7" and "GamepadStart" in separate runs and expecting the same key would pin the equivalence. It is also worth confirming that "A" still resolves to the letter key.

@@ -4,15 +4,76 @@
  * latches these into the held, down and up values that the queries read. Keys live in an array
  * with a list of those needing a latch, while named buttons live in a map and are latched every
  * frame. Queries then combine a control with its routed keys and aliases. Axes, pointer and touch
- * count skip the latch and change at once.
+ * count skip the latch and change at once. Scripted key events may also name a gamepad button by
+ * its usual name; that name is turned into a key code here, before any state changes.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace lb {
+
+namespace {
+
+// The button names a script may write after "Gamepad", spelled like the GamepadButton enumerators.
+struct GamepadButtonName {
+  std::string_view name;
+  GamepadButton button;
+};
+constexpr GamepadButtonName kGamepadButtonNames[] = {
+    {"A", GamepadButton::A},
+    {"B", GamepadButton::B},
+    {"X", GamepadButton::X},
+    {"Y", GamepadButton::Y},
+    {"LeftShoulder", GamepadButton::LeftShoulder},
+    {"RightShoulder", GamepadButton::RightShoulder},
+    {"Back", GamepadButton::Back},
+    {"Start", GamepadButton::Start},
+    {"LeftStick", GamepadButton::LeftStick},
+    {"RightStick", GamepadButton::RightStick},
+    {"DPadUp", GamepadButton::DPadUp},
+    {"DPadDown", GamepadButton::DPadDown},
+    {"DPadLeft", GamepadButton::DPadLeft},
+    {"DPadRight", GamepadButton::DPadRight},
+    {"Guide", GamepadButton::Guide},
+    {"Misc", GamepadButton::Misc},
+    {"Paddle1", GamepadButton::Paddle1},
+    {"Paddle2", GamepadButton::Paddle2},
+    {"Paddle3", GamepadButton::Paddle3},
+    {"Paddle4", GamepadButton::Paddle4},
+};
+static_assert(std::size(kGamepadButtonNames) == static_cast<std::size_t>(GamepadButtonCount));
+
+// Reads "GamepadStart" (any gamepad) or "Gamepad2Start" (gamepad 2 only). False (and `out`
+// unchanged) for any other name.
+bool ParseGamepadButton(std::string_view name, KeyCode& out) {
+  constexpr std::string_view prefix = "Gamepad";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  int pad = 0;  // any gamepad
+  // No button name starts with a digit, so a digit outside the pad range stays in the name and
+  // matches nothing below.
+  if (!name.empty() && name.front() >= '1' && name.front() <= '0' + GamepadCount) {
+    pad = name.front() - '0';
+    name.remove_prefix(1);
+  }
+  for (const GamepadButtonName& entry : kGamepadButtonNames) {
+    if (entry.name != name) continue;
+    out = GamepadKey(entry.button, pad);
+    return true;
+  }
+  return false;
+}
+
+// Every key name a script may use: the key code names first, then the gamepad button names.
+bool ParseScriptKey(std::string_view name, KeyCode& out) {
+  return ParseKeyCode(name, out) || ParseGamepadButton(name, out);
+}
+
+}  // namespace
 
 void Input::Control::Set(bool isDown) {
   // Repeating the current state leaves no trace, so key repeat from a device does not count as a
@@ -174,7 +235,7 @@
 // Uses the same parser as Apply(), so a name accepted here is not rejected there.
 bool Input::IsKnownKeyName(std::string_view name) {
   KeyCode ignored;
-  return ParseKeyCode(name, ignored);
+  return ParseScriptKey(name, ignored);
 }
 
 void Input::Apply(const InputEvent& event) {
@@ -198,7 +259,7 @@
       break;
     case InputEvent::Kind::Key: {
       KeyCode key;
-      if (!ParseKeyCode(event.name, key)) {
+      if (!ParseScriptKey(event.name, key)) {
         Log::Error("Input: unknown key name \"" + event.name + "\" (script line " + std::to_string(event.line) + ")");
         break;
       }
